The safari tests follow a single kind, the marten, from being freed in one level to its copy in the next. The template order they depend on is only stated in a comment, and no test carries a collection through more than one level change. A fault in another animal's template, or a list that loses earlier kinds, could go unnoticed. Please cover the freed-and-copied path for all eight kinds, the collection growing over several levels, including a kind freed twice, and a caged animal of each kind hiding its own copy alone. Failures should name the animal.

The test for a freed kind builds a level with a marten, passes it to AddAnimalSafari, leaves the level and expects a copy in the next one. The number 3 is written into it in several places: the template to spawn, the list entry, the waypoint to keep and the coordinates to compare. It is a careful check of one animal out of eight.

That matters because one index ties together a template, a waypoint, a list entry and a MyType value. The comment above kAnimals says that the order must match MyType and names four of the indexes. If the names of the mole and the deer were swapped, the marten test would pass unchanged, because index 3 would still be right. The mistake would have to be caught somewhere else, or not at all.

A second gap is time. The marten test crosses one level boundary, starting from an empty collection. A player crosses many, and each freed animal has to join the ones saved before it. AddAnimalSafari is documented to save the whole list, so a regression that saved only the newest kind would still satisfy a test whose expected list has a single true entry.

I turn the marten test into a value-parameterized one. SafariKindTest derives from SafariTest and takes the kind as an int, so every check the marten had now applies to indexes 0 to 7. A plain loop inside the old test would be shorter, but the kinds would share one save folder and one world, and a fatal ASSERT_EQ on the first bad kind would end the run for the rest. With parameters, each kind gets its own SetUp and TearDown from the fixture, including a fresh save folder.

The parameter names come from kAnimals, so a failing case ends in animal_lemur and not in a bare number. Those strings contain only letters and underscores, which googletest accepts in a name. I prefer them to MyTypeName here, since they are the names of the templates that somebody would then open. The marten case keeps its test name but moves to the SafariKindTest suite, so a filter that spells out the old full name has to be adapted.

Take the lemur, index 6, as an example. Under the present lines the list expected after freeing has true at index 3 and nothing else, and no lemur takes that path. Under the new lines the case for 6 expects true at index 6 alone, both in AnimalsCollected and in the saved value. In the next level it expects one active animal, of the kind with value 6, standing at the x and z of waypoint(6) and at kCopyHeight.

The position check works only because the copy has nowhere else to go. The present test sets the other waypoints to null so that the index still belongs to its animal, and I keep that technique in keepOnlyWaypoint, with the kind as its argument. Erasing them would shift the indexes and break the link under test. It has to run inside build(), before the manager starts, and the parameterized test calls it there.

What makes an animal a safari copy is the same everywhere: its kind, _inSafari, a hidden cage and a disabled collider. Three tests need this now, so I collect it in expectSafariCopy, with the two messages the marten test already had. The helper opens a SCOPED_TRACE with the template's name, because a failure inside a shared function says little without it. The position stays out of it, since copies with several waypoints set off at once. The check that _petAtWork stays empty remains in the parameterized test.

For the growing collection I use a sequence of levels that free 3, 0, 3 and 7. The first level must start with all entries false and no copies. The second starts with index 3 set and one marten. The third starts with 0 and 3 and frees the marten again. The fourth must still start with exactly 0 and 3, one copy each, and then saves 0, 3 and 7. The repeated marten pins down that freeing a kind twice neither clears its entry nor gives it a second copy.

In each of those levels I count the animals of every kind with inactive ones included. Counting only the visible ones would miss a duplicate that had been switched off, which is precisely what the manager does with a copy whose kind is already present. The animal to be freed is spawned after the count, so it cannot be mistaken for a copy.

The present test for a kind already in the level saves the bear and the marten and cages a marten. It stays, with its list written more briefly. Beside it I add a parameterized case that saves all eight kinds and cages one of them. Each kind must then have one visible animal: the caged one for its own kind and a proper copy for the other seven. Including inactive ones there must be nine animals, two of them of the caged kind. This catches a comparison that hides too many copies as well as one that hides too few.

The order itself gets a direct check through SafariManager::TemplateKind, which is declared to read the kind from a template's PetFunction. For each index it must give the MyType of that index. If the mole and the deer were swapped, this test would report indexes 2 and 5 by name, which is easier to read than a wrong copy two levels later. I call build() first so that the templates are read in the same setting as in the other tests, and I reword the comment above kAnimals to point to the check.

Eight-entry lists of true and false are hard to read and easy to miscount, and the new cases need several more. A small function, collected, takes the indexes and returns the list, so collected({1, 7}) replaces copying second and setting an entry. In the test for lists that do not fit, I use it only for the fitted results. The short and the overlong inputs stay written out, because their length is what that test is about.

All of this rests on the documented behaviour of SafariManager and on what the marten test already demonstrates, and the production code stays as it is. The one assumption I carry over to the other animals is that their templates have a cage and a collider set up as the marten's has. That is probably so, since PetFunction describes every animal as starting caged, and a template without them is something these tests ought to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,18 @@
 // build(), leaveLevel() and build() again; anything saved beforehand must be there before build()
 // runs its first frame.
 constexpr float kStep = 0.02f;
-// The order is part of the tests: index 3 must be the marten, 0 the bear, 1 the skunk and 7 the
-// toucan, matching MyType. Reordering the names would make copies of the wrong kind.
+// The order is part of the tests: the name at index i must be the animal whose MyType value is i.
+// Reordering the names would make copies of the wrong kind; EachTemplateIsOfTheKindAtItsIndex
+// checks it.
 const char* const kAnimals[] = {"animal_bear",     "animal_skunk", "animal_mole",  "animal_marten",
                                 "animal_cardinal", "animal_deer",  "animal_lemur", "animal_toucan"};
+
+/// A collected list of the right length, one entry per animal: true at the given kinds, false elsewhere.
+std::vector<bool> collected(std::initializer_list<int> kinds) {
+    std::vector<bool> list(8, false);
+    for (int kind : kinds) list[kind] = true;
+    return list;
+}
 
 /// A level's safari as the content builds it: the manager with a waypoint per animal and the content's eight
 /// animal templates, the panel and its entries on a UI manager, the area's trigger, and a miner away from it.
@@ -119,6 +128,30 @@
         return g->getComponent<PetFunction>();
     }
 
+    /// The animals of one kind, copies and the level's own alike.
+    std::vector<PetFunction*> animalsOf(int kind, bool includeInactive = false) {
+        std::vector<PetFunction*> found = animals(includeInactive);
+        std::erase_if(found, [&](PetFunction* p) { return p->_selectMyPetType != static_cast<MyType>(kind); });
+        return found;
+    }
+    /// Leaves only the waypoint of `kind`: wherever its copy is sent, it can only stand where it was made.
+    /// For use inside build(), before the manager starts.
+    void keepOnlyWaypoint(int kind) {
+        // The other waypoints are set to null, not erased, so that the index still belongs to the
+        // same animal.
+        for (int i = 0; i < 8; ++i)
+            if (i != kind) safari_->_pointsToWalk[i] = nullptr;
+    }
+    /// Checks what every visible copy has in common. Its position is left to the test, since a copy
+    /// with several waypoints sets off at once.
+    void expectSafariCopy(const PetFunction& copy, int kind) {
+        SCOPED_TRACE(kAnimals[kind]);
+        EXPECT_EQ(copy._selectMyPetType, static_cast<MyType>(kind));
+        EXPECT_TRUE(copy._inSafari);
+        EXPECT_FALSE(copy._jaula->activeSelf()) << "a copy has no cage";
+        EXPECT_FALSE(copy.collider()->enabled()) << "the player cannot free a copy again";
+    }
+
     inline static const engine::Vec3 kAway{-40.f, 0.f, -40.f};
     SafariManager* safari_ = nullptr;
     UIManager* ui_ = nullptr;
@@ -134,40 +167,62 @@
     EXPECT_FALSE(DataManager::HasData(SaveKeys::AnimalsCollected)) << "loading writes nothing";
 }
 
-TEST_F(SafariTest, AFreedKindIsSavedAndTheNextLevelStartsWithAWanderingCopyAtItsWaypoint) {
-    PetFunction* marten = nullptr;
-    build([&] { marten = levelAnimal(3, {0.f, 0.15f, 0.f}); });
+/// The tests that hold for each kind of animal alike; the parameter is the kind's index in kAnimals.
+class SafariKindTest : public SafariTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SafariKindTest, AFreedKindIsSavedAndTheNextLevelStartsWithAWanderingCopyAtItsWaypoint) {
+    const int kind = GetParam();
+    PetFunction* freed = nullptr;
+    build([&] { freed = levelAnimal(kind, {0.f, 0.15f, 0.f}); });
     // The animal is added directly, without a walk into it, so the test covers the saving alone
     // and not the freeing.
-    safari_->AddAnimalSafari(*marten);
-    std::vector<bool> expected(8, false);
-    expected[3] = true;
-    EXPECT_EQ(safari_->AnimalsCollected, expected);
-    EXPECT_EQ(DataManager::LoadData<std::vector<bool>>(SaveKeys::AnimalsCollected), expected)
+    safari_->AddAnimalSafari(*freed);
+    EXPECT_EQ(safari_->AnimalsCollected, collected({kind}));
+    EXPECT_EQ(DataManager::LoadData<std::vector<bool>>(SaveKeys::AnimalsCollected), collected({kind}))
         << "the whole list is saved at once";
 
     leaveLevel();
-    // Only waypoint 3 is there: wherever the copy is sent, it can only stand where it was made.
-    build([&] {
-        // The other waypoints are set to null, not erased, so that index 3 still belongs to the
-        // marten.
-        for (std::size_t i = 0; i < safari_->_pointsToWalk.size(); ++i)
-            if (i != 3) safari_->_pointsToWalk[i] = nullptr;
-    });
+    build([&] { keepOnlyWaypoint(kind); });
     std::vector<PetFunction*> copies = animals();
     ASSERT_EQ(copies.size(), 1u);
-    PetFunction& copy = *copies[0];
-    EXPECT_EQ(copy._selectMyPetType, MyType::Marten);
-    engine::Vec3 at = copy.transform().position();
-    EXPECT_FLOAT_EQ(at.x, waypoint(3).x);
-    EXPECT_FLOAT_EQ(at.z, waypoint(3).z);
+    expectSafariCopy(*copies[0], kind);
+    engine::Vec3 at = copies[0]->transform().position();
+    EXPECT_FLOAT_EQ(at.x, waypoint(kind).x);
+    EXPECT_FLOAT_EQ(at.z, waypoint(kind).z);
     // The waypoint itself lies at height 0, so the copy's height comes from the manager's
     // constant.
     EXPECT_FLOAT_EQ(at.y, SafariManager::kCopyHeight);
-    EXPECT_TRUE(copy._inSafari);
-    EXPECT_FALSE(copy._jaula->activeSelf()) << "a copy has no cage";
-    EXPECT_FALSE(copy.collider()->enabled()) << "the player cannot free a copy again";
     EXPECT_FALSE(safari_->_petAtWork) << "a copy does not go to work by itself";
+}
+
+TEST_F(SafariTest, EachTemplateIsOfTheKindAtItsIndex) {
+    build();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SafariManager::TemplateKind(safari_->Animals[i]), static_cast<MyType>(i)) << kAnimals[i];
+}
+
+TEST_F(SafariTest, TheCollectionGrowsFromLevelToLevel) {
+    std::vector<bool> expected = collected({});
+    // One level per entry, each freeing that kind. The marten comes twice: freeing a kind again must
+    // neither clear its entry nor give the next level a second copy.
+    for (int freed : {3, 0, 3, 7}) {
+        SCOPED_TRACE(std::string("the level that frees ") + kAnimals[freed]);
+        build();
+        EXPECT_EQ(safari_->AnimalsCollected, expected) << "the level starts with the kinds freed before it";
+        // Switched-off animals are counted too, so a hidden duplicate fails as well. The animal to
+        // be freed is made only afterwards and cannot be taken for a copy.
+        for (int k = 0; k < 8; ++k) {
+            std::vector<PetFunction*> copies = animalsOf(k, true);
+            ASSERT_EQ(copies.size(), expected[k] ? 1u : 0u) << kAnimals[k];
+            if (expected[k]) expectSafariCopy(*copies[0], k);
+        }
+
+        safari_->AddAnimalSafari(*levelAnimal(freed, {0.f, 0.15f, 0.f}));
+        expected[freed] = true;
+        EXPECT_EQ(DataManager::LoadData<std::vector<bool>>(SaveKeys::AnimalsCollected), expected)
+            << "the new kind joins the earlier ones";
+        leaveLevel();
+    }
 }
 
 TEST_F(SafariTest, CopiesWanderBetweenTheWaypointsAtTheirHeight) {
@@ -200,8 +255,7 @@
 TEST_F(SafariTest, ACollectedKindAlreadyInTheLevelGetsNoVisibleCopy) {
     // Entries 0 and 3 are set, the bear and the marten. Only the marten also stands in the level,
     // so one list covers both the visible and the hidden copy.
-    DataManager::SaveData(SaveKeys::AnimalsCollected,
-                          std::vector<bool>{true, false, false, true, false, false, false, false});
+    DataManager::SaveData(SaveKeys::AnimalsCollected, collected({0, 3}));
     PetFunction* caged = nullptr;
     build([&] { caged = levelAnimal(3, {0.f, 0.15f, 0.f}); });
     std::vector<PetFunction*> active = animals();
@@ -217,6 +271,32 @@
     EXPECT_TRUE(caged->_isBlock) << "the level's own animal stays caged";
     EXPECT_TRUE(caged->_jaula->activeSelf());
 }
+
+TEST_P(SafariKindTest, ACagedAnimalHidesTheCopyOfItsOwnKindAlone) {
+    const int kind = GetParam();
+    DataManager::SaveData(SaveKeys::AnimalsCollected, collected({0, 1, 2, 3, 4, 5, 6, 7}));
+    PetFunction* caged = nullptr;
+    build([&] { caged = levelAnimal(kind, {0.f, 0.15f, 0.f}); });
+    EXPECT_TRUE(caged->_isBlock) << "the level's own animal stays caged";
+    EXPECT_TRUE(caged->_jaula->activeSelf());
+    // With every kind collected, each kind has exactly one visible animal: the caged one for its
+    // own kind and a copy for the other seven.
+    for (int k = 0; k < 8; ++k) {
+        std::vector<PetFunction*> visible = animalsOf(k);
+        ASSERT_EQ(visible.size(), 1u) << kAnimals[k];
+        if (k == kind) {
+            EXPECT_EQ(visible[0], caged);
+        } else {
+            expectSafariCopy(*visible[0], k);
+        }
+    }
+    EXPECT_EQ(animalsOf(kind, true).size(), 2u) << "the copy of its kind is there, switched off";
+    EXPECT_EQ(animals(true).size(), 9u) << "eight copies and the level's own animal";
+}
+
+// The template's name ends each test's name, so a failure tells which animal it is about.
+INSTANTIATE_TEST_SUITE_P(EveryKind, SafariKindTest, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(kAnimals[info.param]); });
 
 TEST_F(SafariTest, ThePanelShowsExactlyTheEntriesOfTheKindsFreedInThisScene) {
     build();
@@ -267,9 +347,7 @@
         std::vector<bool> saved;
         std::vector<bool> loaded;
     };
-    const std::vector<bool> none(8, false);
-    std::vector<bool> second = none;
-    second[1] = true;
+    const std::vector<bool> second = collected({1});
     // Three entries are filled up with false and ten are cut to eight, which drops the two true
     // values at indexes 8 and 9. Both cases end with only index 1, the skunk, set.
     for (const Case& c : {Case{{false, true, false}, second},
@@ -289,9 +367,7 @@
         // The save still has the wrong length until this call; adding the toucan stores the fitted
         // eight entries with 1 and 7 set.
         safari_->AddAnimalSafari(*toucan);
-        std::vector<bool> expected = second;
-        expected[7] = true;
-        EXPECT_EQ(DataManager::LoadData<std::vector<bool>>(SaveKeys::AnimalsCollected), expected);
+        EXPECT_EQ(DataManager::LoadData<std::vector<bool>>(SaveKeys::AnimalsCollected), collected({1, 7}));
         leaveLevel();
     }
 }
